The channel monitor can only show the channels whose labels fit on its panel. With a few hundred channels in a window of ordinary size, the lower rows lie past the panel's bottom edge, and enlarging the window is the only way to read them. Clicking "Read Monitor" while the monitor is showing should bring up the following channels, and after the last ones return to the first. Beyond the first screenful, the button should say which channels are shown. Resizing should keep the user's place, and a snapshot should return the monitor to channel 1.

The monitor lays its labels out in rows with `TLabelCursor`. Each step moves 46 pixels right, and once `Left` passes the panel width minus 40, the cursor goes back to 4 and `Top` grows by 17. Nothing relates the number of rows to the panel's height. `FormResize` gives the panel the log's size and then places every label by that rule, so rows that do not fit simply get a `Top` beyond the bottom edge.

A panel cuts off the controls on it at its edges and offers no scrolling, so those labels keep being updated while nobody can read them. The second button does not help either. When the panel is already visible, `scButton3Click` skips resetting `LevelsSeenAt`, sets the visibilities again and enables `Timer1` again, so a repeated click does nothing useful.

Take a panel 617 pixels wide and 201 high with 256 channels. `Left` reaches 556 and the next step would give 602, which is more than 577, so a row holds 13 labels. Channel 256 is index 255, in row 19 counted from 0, and gets `Top` 4 + 19 × 17 = 327. That is well below 201. Row 12 already starts at 208, so channel 157 and everything after it is out of sight at this size.

The repeated click is the natural place for the missing step, because it has no other job today. The first click from the log view keeps its present meaning, and each further click moves on by one page. I considered packing the labels more tightly, but this only shifts the limit, and it would change the layout rule that a benchmark also walks with `TLabelCursor`. A scroll bar would need a control kind that the toolkit layer does not have.

A page has to be measured with the rule that places the labels, otherwise the two can drift apart. So `MeasureMonitorPage` walks a `TLabelCursor` until its `Top` changes, counts the steps as columns and takes the change in `Top` as the row height. A very narrow panel wraps at the first step and yields one column, so the loop always ends and the later divisions never see a zero.

The height needs more care because of the line status. That opaque band lies along the bottom edge, 17 pixels high, and appears whenever no DMX comes. If a page counted the rows beneath it, their channels would be hidden exactly while the line is quiet, and the next click would skip past them. I therefore count only whole rows above the band, and at least one row. `PlaceLineStatus` and the page measurement both take the band's position from `LineStatusTop`, so they cannot disagree.

Showing a later page means placing the same labels with their `Top` reduced by the height of the rows before that page. On the first page this reduction is 0, so every label stands where it stands today, including a row that runs on under the band. This matters for anything that checks positions after a resize. I prefer shifting to hiding labels, because their own visibility then stays untouched and the tick can go on writing all of them.

With the example panel, the band starts at 201 − 1 − 17 = 183. The room below the cursor's starting `Top` of 4 is 179, which gives 10 rows and 130 channels per page. The second click sets `MonitorFirst` to 130 and the labels move up by 170 pixels. Channel 131 stands at `Top` 4 and channel 256 at 157, and the button reads "Monitor 131-256". A third click computes 260, which is not below 256, so the monitor returns to channel 1 and the caption to "Read Monitor".

The labels show only values on screen, so a user who has moved on must be told where they are. The button they have just clicked is the obvious spot, and it needs no extra control on the panel. On the first page the caption stays "Read Monitor", as it is today. "Monitor 391-512" should probably fit the button's 97 pixels at the form's small font, though this is worth checking on the desktops that substitute another font.

Resizing changes the number of columns, so a stored row number would point at different channels afterwards. I store a channel instead and derive the row from it at each placement, without writing the rounded value back. If the example panel grows to 709 pixels wide, a row holds 15 labels, channel index 130 falls in the row that starts at index 120, and the caption becomes "Monitor 121-256". Narrowed again to 617, it is back at 131. Storing the rounded value would let the page creep towards channel 1 while the user drags the window edge.

If the window grows until all the channels fit on one page, there is no reason to keep rows above the top edge. `FirstChannelShown` returns 0 in that case, so the whole grid comes back into view and the button says "Read Monitor". The stored channel survives, and making the window small again brings the user back to the same place.

The snapshot button leaves the monitor, so it also has to reset the page. Otherwise the log view would carry a button that names a range of channels. `scButton1Click` does this after the panel is hidden, and only when a later page was chosen, so an ordinary snapshot moves no labels. The page is kept in the file's unnamed namespace, as `LevelsSeenAt` is, so the constructor sets it to 0. A second form in the same process, as tests probably create, must not inherit the page of the first.

Start-up can end before the labels exist; in that case `linestatus` is still null and `ChannelLabels` may hold null pointers. A repeated click is harmless today in that state, so it must remain so, and I turn the page only when `linestatus` is set. In `FormResize` the check of `Creating` still comes before any label is touched. The timer and the quiet time are left alone: a page turn neither restarts the count of seconds without DMX nor stops the ticks.

A test should give the form more channels than one page holds, click twice, and check that the first channel of the second page has `Top` 4 and that the caption names the right range. It should go on clicking until channel 1 returns, and check that a single click leaves all positions as the cursor gives them. Further cases are a resize on a later page, growth until everything fits, and a snapshot from a later page. It is also worth checking that the row just above a page, at `Top` −13, leaves nothing visible at the top edge where the font is taller than expected.

@@ -22,6 +22,13 @@
 const UnicodeString SnapshotCaption = "Read Snapshot";
 // The status line is one label row high.
 constexpr int LineStatusHeight = 17;
+// The monitor button's caption, except while a later page is shown.
+const UnicodeString MonitorCaption = "Read Monitor";
+
+// The channel label (counted from 0) the monitor's page was turned to. Its
+// row is the first one shown; a resize leaves it alone, so the page does not
+// creep while the window's edge is dragged.
+int MonitorFirst = 0;
 
 // When the last tick that brought a frame of levels ran, or when the
 // monitor was started if none has since.
@@ -55,7 +62,8 @@
     scPanel1 = FormDesign.Place<TscPanel>(this, "scPanel1", "Channel monitor", 41, 32, 121, 73, 0);
     scPanel1->SetVisible(false);
     scButton3 = FormDesign.Place<TscButton>(this, "scButton3", "Read Monitor", 424, 215, 97, 33, akRight | akBottom);
-    scButton3->SetCaption("Read Monitor");
+    scButton3->SetCaption(MonitorCaption);
+    MonitorFirst = 0; // no page of an earlier form
 
     SetTabOrder({scMemo1, scButton1, scButton2, devlist, chnlcnt, scPanel1, scButton3});
 
@@ -150,6 +158,81 @@
         Top += 17;
     }
 }
+
+namespace {
+
+// Where the line status band begins on the panel.
+int LineStatusTop(const TscPanel& panel)
+{
+    return panel.Height() - 1 - LineStatusHeight;
+}
+
+// What the panel shows at once at its present size: the whole rows of
+// channel labels above the line status band, at least one.
+struct TMonitorPage {
+    int Columns;
+    int Rows;
+    int RowHeight;
+    int Channels() const { return Columns * Rows; }
+};
+
+// Measured with the cursor that places the labels, so that the two agree.
+TMonitorPage MeasureMonitorPage(const TscPanel& panel)
+{
+    const TLabelCursor start;
+    TLabelCursor at;
+    int columns = 0;
+    do {
+        at.Advance(panel.Width());
+        ++columns;
+    } while (at.Top == start.Top);
+    const int rowHeight = at.Top - start.Top;
+    const int room = LineStatusTop(panel) - start.Top;
+    return {columns, room < rowHeight ? 1 : room / rowHeight, rowHeight};
+}
+
+// The first label of the first row shown; 0 when one page holds them all.
+int FirstChannelShown(const TMonitorPage& page)
+{
+    if (ChannelCount <= page.Channels())
+        return 0;
+    return MonitorFirst - MonitorFirst % page.Columns;
+}
+
+// Places the labels so that the page's first row is the panel's top row (the
+// rows before it lie above the panel's edge), and names a later page's
+// channels on the monitor button.
+void ShowMonitorPage(TForm1& form)
+{
+    const TMonitorPage page = MeasureMonitorPage(*form.scPanel1);
+    const int first = FirstChannelShown(page);
+    const int above = first / page.Columns * page.RowHeight;
+    TLabelCursor at;
+    for (int i = 0; i < ChannelCount; ++i) {
+        TscLabel* label = ChannelLabels[static_cast<std::size_t>(i)];
+        label->SetTop(at.Top - above);
+        label->SetLeft(at.Left);
+        at.Advance(form.scPanel1->Width());
+    }
+    if (first == 0) {
+        form.scButton3->SetCaption(MonitorCaption);
+        return;
+    }
+    const int end = first + page.Channels();
+    const int last = end < ChannelCount ? end : ChannelCount;
+    form.scButton3->SetCaption("Monitor " + IntToStr(first + 1) + "-" + IntToStr(last));
+}
+
+// On to the channels after the page shown; after the last ones, the first.
+void TurnMonitorPage(TForm1& form)
+{
+    const TMonitorPage page = MeasureMonitorPage(*form.scPanel1);
+    const int next = FirstChannelShown(page) + page.Channels();
+    MonitorFirst = next < ChannelCount ? next : 0;
+    ShowMonitorPage(form);
+}
+
+} // namespace
 
 void TForm1::drawlabels()
 {
@@ -183,11 +266,11 @@
 }
 
 // Along the bottom edge, inside the bevel, over the panel's whole width: the
-// grid's first rows stay in view, and a row that runs under the opaque band
-// does not show through its text.
+// rows of the page shown stay in view above it, and a row that runs under the
+// opaque band does not show through its text.
 void TForm1::PlaceLineStatus()
 {
-    linestatus->SetBounds(1, scPanel1->Height() - 1 - LineStatusHeight, scPanel1->Width() - 2, LineStatusHeight);
+    linestatus->SetBounds(1, LineStatusTop(*scPanel1), scPanel1->Width() - 2, LineStatusHeight);
 }
 
 void TForm1::FormResize(TObject*)
@@ -200,13 +283,7 @@
         PlaceLineStatus();
     if (Creating)
         return;
-    TLabelCursor at;
-    for (int i = 0; i < ChannelCount; ++i) {
-        TscLabel* label = ChannelLabels[static_cast<std::size_t>(i)];
-        label->SetTop(at.Top);
-        label->SetLeft(at.Left);
-        at.Advance(scPanel1->Width());
-    }
+    ShowMonitorPage(*this);
 }
 
 // ---- snapshot ---------------------------------------------------------------
@@ -218,6 +295,11 @@
     Timer1->SetEnabled(false);
     scPanel1->SetVisible(false);
     scMemo1->SetVisible(true);
+    // Left for the log, the monitor opens on its first channels again.
+    if (MonitorFirst != 0) {
+        MonitorFirst = 0;
+        ShowMonitorPage(*this);
+    }
     if (scButton1->Caption() != ReadingCaption) {
         scButton1->SetCaption(ReadingCaption);
         ReadingSnapshot = true;
@@ -247,9 +329,12 @@
 void TForm1::scButton3Click(TObject*)
 {
     // Started from the log view, the monitor counts a quiet line from now;
-    // clicked while it shows, it keeps counting.
+    // clicked while it shows, it keeps counting and turns to the next page
+    // (unless start-up ended before its labels were made).
     if (!scPanel1->Visible())
         LevelsSeenAt = MonitorNow();
+    else if (linestatus)
+        TurnMonitorPage(*this);
     scMemo1->SetVisible(false);
     scPanel1->SetVisible(true);
     Timer1->SetEnabled(true);
